The simulated-port test in the PinPanelOnSimulatedPort suite shuts the port and clears its opener in its own last lines. If InitializeWinIo fails there, the test returns early and those lines are skipped, so its opener stays installed for whatever runs next. That opener also hands out the same port object every time it is called, so a second opening would take ownership of an object that is already owned or freed. Cleanup should happen however the test ends, each opening should get a port of its own, and closing and reopening the simulated port should be covered by a test.

The test DataPinsShowUpOnTheWiredStatusPins is a plain TEST, so it has no TearDown to rely on. It installs an opener, asserts that InitializeWinIo succeeds, works the panel, and only in its last two statements calls ShutdownWinIo and SetPortOpener(nullptr). The comment above those statements says that the cleanup is done by hand because there is no fixture. The file's opening comment promises that no test inherits another's backend, and for this test that promise holds only when control reaches the end of the body.

It does not always get there. ASSERT_TRUE returns from the test function when its condition is false, so a failed InitializeWinIo skips both cleanup calls. EXPECT_EQ does not return, so ordinary mismatches further down are harmless, but an exception thrown from the body would also bypass the cleanup, and then the port would still be open as well. In either case the opener stays registered with the driver after the test has ended.

The leftover opener is worse than a stale setting because of what it captures. The test creates the port with a bare new, and the lambda copies that pointer and wraps it in a std::unique_ptr on every call. The first call is fine. A second call gives a second unique_ptr the same address. If the first backend has already been destroyed, the pointer dangles; if it has not, two owners will delete one object. If the opener is never called at all, the port leaks.

Concretely, suppose InitializeWinIo calls the opener and then returns false. Under the present lines the test ends at the ASSERT_TRUE, the backend has probably been destroyed by the failed opening, and the lambda still holds its address. The next InitializeWinIo that does not install an opener first would receive a freed SimulatedPort. With the cleanup in TearDown, the same failure is reported, ShutdownWinIo and SetPortOpener(nullptr) still run, and the next opening starts from the default.

PinPanelTest already has the right cleanup in its TearDown, and googletest runs TearDown whether or not the test failed. I therefore derive a small fixture from PinPanelTest, keep the suite name PinPanelOnSimulatedPort, and turn the test into a TEST_F. The derived fixture also inherits trace, sink and levels, so the three local declarations in the test become redundant. A scope guard inside the test would cover the early return too, but it would be a second copy of a cleanup that the fixture already owns.

The opening moves into SetUp. When an ASSERT fails in SetUp, googletest skips the test body and still calls TearDown, which is exactly the behaviour I want: the body dereferences the port and has no business running without one. Putting the ASSERT into an ordinary helper called from the body would be weaker, because it would return only from the helper and the body would carry on.

For the ownership problem, the opener should create the port instead of handing out one made earlier. It builds a SimulatedPort with std::make_unique, stores the raw address in a fixture member for inspection, and moves the owner into the PortOpening. The lambda captures only this, so it remains copyable, which std::function requires. The member is valid while that port is open and is replaced at the next opening. It is a plain observer, so nothing is deleted through it. Since this code calls std::move directly, I include the utility header, and the memory header for std::make_unique.

Reopening is the behaviour that the old lambda could not support, so it deserves a test of its own. The test needs something that belongs to one port object and is visible through the panel. The outside pull set by setControlPinsPulledLow fits, because it is a member of SimulatedPort with a default of 0x00. With the mask 0x08 on the first port, ReadControlPort shows 1054, which is C3, as OUT_LOW and the other three control pins as CTRL_HIGH. After ShutdownWinIo and a second InitializeWinIo, all four should show CTRL_HIGH. With the present opener, the second opening would instead wrap the address of the port that was just closed.

The test should also pin down that the stored pointer follows the reopening. After the second opening I click 1039, which takes D0 low. The remembered data byte goes from 0xFF to 0xFE, and dataLatch on the current port must read 0xFE. I assert nothing about what a new port's data latch holds before that write, because that depends on the simulator's power-up state and is not what this test is about. It does rely on ShutdownWinIo leaving the installed opener in place, which is probably so, given that the file clears the opener with a separate call.

The checks already in the wired-pins test stay as they are, including the 0x6E latch value and the expected traces, so it still proves everything it proves today. Two comments need attention. The file's opening comment says that the last test cleans up by hand, which stops being true, and the comment on TearDown should say that it also serves the derived fixture, so that nobody overrides it there without calling it.

@@ -4,7 +4,8 @@
  * indicator redraws and port accesses. The encoding checks come first and give the worked bytes
  * that the later writes must match. The fixture installs an opener before InitializeWinIo, and
  * TearDown shuts the port and clears the opener so no test inherits another's backend. The last
- * test does the same by hand around a SimulatedPort whose data pins are wired back to status pins.
+ * tests run on a derived fixture, with the same TearDown, that opens a SimulatedPort whose data
+ * pins are wired back to status pins.
  */
 #include "PinPanel.h"
 #include "CallTrace.h"
@@ -13,6 +14,9 @@
 #include "WinIo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -77,7 +81,8 @@
         InitTogglePass(levels, sink);
         trace.clear();
     }
-    // Runs after every test, failed or not, so the next test opens its own port.
+    // Runs after every test, failed or not, so the next test opens its own port. The simulated
+    // port's fixture relies on it too.
     void TearDown() override
     {
         ShutdownWinIo();
@@ -216,16 +221,26 @@
                                 "show 1050 HIGH", "show 1052 HIGH"}));
 }
 
-TEST(PinPanelOnSimulatedPort, DataPinsShowUpOnTheWiredStatusPins)
-{
-    // Kept as a raw pointer so the test can inspect the latch and pins; the opener passes
-    // ownership to the backend's unique_ptr.
-    auto *port = new SimulatedPort;
-    SetPortOpener([port] { return PortOpening{std::unique_ptr<PortBackend>(port), {}}; });
-    ASSERT_TRUE(InitializeWinIo());
-    CallTrace trace;
-    RecordingSink sink(trace);
-    PinLevels levels;
+class PinPanelOnSimulatedPort : public PinPanelTest {
+protected:
+    // A failed assertion here skips the test body, and TearDown still runs.
+    void SetUp() override
+    {
+        SetPortOpener([this] {
+            auto made = std::make_unique<SimulatedPort>();
+            port = made.get();
+            return PortOpening{std::move(made), {}};
+        });
+        ASSERT_TRUE(InitializeWinIo());
+    }
+
+    // The port of the latest opening, for inspecting its latch and pins; the driver owns it, so
+    // it is valid only until ShutdownWinIo.
+    SimulatedPort *port = nullptr;
+};
+
+TEST_F(PinPanelOnSimulatedPort, DataPinsShowUpOnTheWiredStatusPins)
+{
     InitTogglePass(levels, sink);
 
     ClickOutputPin(levels, sink, 1039); // D0 low -> S3 low
@@ -247,10 +262,26 @@
     EXPECT_EQ(trace, (CallTrace{"show 1054 OUT_LOW", "show 1053 CTRL_HIGH", "show 1051 CTRL_HIGH",
                                 "show 1037 CTRL_HIGH"}))
         << "released: C0 reads high again; C3 shows the outside pull";
-
-    // Done by hand here, because this test has no fixture TearDown.
+}
+
+TEST_F(PinPanelOnSimulatedPort, ReopeningGetsAPortOfItsOwn)
+{
+    startPassAndClear();
+    port->setControlPinsPulledLow(0x08); // C3 held low from outside, on this port alone
+    ReadControlPort(sink);
+    EXPECT_EQ(trace, (CallTrace{"show 1054 OUT_LOW", "show 1053 CTRL_HIGH", "show 1051 CTRL_HIGH",
+                                "show 1037 CTRL_HIGH"}));
+
     ShutdownWinIo();
-    SetPortOpener(nullptr);
+    ASSERT_TRUE(InitializeWinIo());
+    // The pull went with the closed port, so all four pins read high once released.
+    trace.clear();
+    ReadControlPort(sink);
+    EXPECT_EQ(trace, (CallTrace{"show 1054 CTRL_HIGH", "show 1053 CTRL_HIGH",
+                                "show 1051 CTRL_HIGH", "show 1037 CTRL_HIGH"}));
+    // The click reaches the port that is open now: D0 low from 0xFF gives 0xFE.
+    ClickOutputPin(levels, sink, 1039);
+    EXPECT_EQ(port->dataLatch(), 0xFE);
 }
 
 } // namespace
